Several of these tests promise that something stays untouched, yet they look only at names or at whether a file exists. A refused second install could overwrite the first installation's files and still pass. A foreign ShortcutScope value is checked only against the all-users group, not the desktop, and never with the shortcuts in the user's folders.

The tests should notice changed contents as well as missing or new items, and should say which item differs. The refusal of a per-user install should also cover a machine-wide one made with -allusers, and show that a per-user install succeeds once the machine-wide one is removed.

The weakest point is StateOf in the TwoInstallations tests. It builds a list of names: "file " plus each path from uninstall::TreeOf, "group " and "desktop " plus the shortcut names, and "entry " plus each registry line. The tests compare this list before and after a refused install and conclude that the first installation stays whole. For files and shortcuts, that comparison only proves that the same names exist.

Take a refused setup of Lab 2.0 that wrongly copies its readme.txt over the one from Lab 1.0 before it gives up. Under the present lines, the state holds "file readme.txt" before and "file readme.txt" after, so the vectors are equal and the test passes. With the bytes stored beside each name, the old and the new contents differ under the same key, and the failure says that "file readme.txt" has other contents. The same holds for a shortcut that is rewritten to point elsewhere under an unchanged name.

So I want the state to be a map from a name to the bytes of the file. Folders and lines of the registry entry have no bytes of their own and keep an empty string. The registry part therefore compares what it compares today, line by line. TreeOf marks folders with a trailing backslash, and I ask fixture::IsFolder before reading, so a sub-folder is not opened as a file.

I considered keeping the vector and appending a checksum or the raw bytes to each line. Raw bytes would work for equality, but GoogleTest would then print whole executables when an EXPECT_EQ fails. A checksum avoids that, but it adds a function to maintain and still leaves the reader comparing two long lists. A map with its own comparison holds the exact bytes and reports only the names that are gone, changed or new.

That comparison has to work in both directions. Walking the earlier state finds items that are missing or changed, and walking the later state finds items that were not there before. I use ADD_FAILURE for each difference, so one run lists them all instead of stopping at the first. The caller's SCOPED_TRACE still says which case was running.

The shortcut part of the state is useful alone, because three of the AllUsers tests care only about the folders of one scope. In the first test, the user's copy is called "Meu Lab.lnk", a name that the installer does not give. If the uninstaller also looked in the user's folders for the installer's own names, this copy would survive and the test would pass. Copies under the installer's names in both the user's group and desktop close that hole, and the comment there already says that the uninstall looks only where the install made the shortcuts.

The expected number of copies follows from the setup. The group made with -allusers has two links and its desktop has one, and "Meu Lab.lnk" is the fourth item in the user's folders. For the per-user install, the group also has "Uninstall.lnk", so copying the group and the desktop link into the all-users folders plants four items too. I assert these counts before the uninstall, because comparing two empty states would prove nothing.

The test for scope values that the installer never writes has two gaps. Afterwards it checks the names in the all-users group, but it says nothing of the all-users desktop, although its comment says that the all-users shortcuts stay. It also installs only with -allusers, so the user's folders are empty when the uninstall looks in them. The claim that the value reads as the user's folders is then only half shown.

For the value "allusers", the present lines end with two names in the all-users group and accept that. In the new lines, the same value runs twice. After the -allusers install, the two group links and the desktop link must have the same bytes as before the uninstall. After a plain install, the user's group and desktop link must be gone, while hand-made copies in the all-users folders stay as they were.

Running both variants inside the existing loop seems better to me than a second test with its own table of values. The setup, the transcript check and the cleanup are the same, and only the switch and the planted copies differ. ExpectShortcutsIn runs before the snapshot in both variants, so the exact group names that are checked today are still pinned down, now together with their targets. The cleanup has to run after each variant, since leftover links would spoil the next install's expectations.

The per-user refusal test installs the machine-wide product without switches only. A machine-wide product with all-users shortcuts is just as much a machine-wide installation, and the message names MachineDir(), which probably does not depend on where the shortcuts went. I therefore run the refusal for both kinds and check that the other scope has no shortcuts of its own. The expected transcript line and the message box text stay as they are.

Running it twice means that the machine key must be writable again between the cases. MachineKeyAccess already does this for the opposite order, but it is defined after the per-user test, so the test moves below the class. I leave the class itself as it is and correct its comment, because the access list now comes back after a refused per-user run as well as after a completed one.

With the key restored, the test can also show that the first installation still works. The quiet uninstall must end with 0 and leave no shortcuts, no entry and no lab.exe. After both cases, I deny access once more and install Lab 2.0 per user, which must succeed, as the opposite order already expects for a machine-wide install after the user's own is removed. In that opposite test, I compare the state after each refused switch, so a failure points to the run that caused it, and I check the all-users desktop as well as the group.

One risk is that a byte comparison could fail for harmless reasons, for example if a shortcut were rewritten when it is loaded. The reading helpers probably open the links only for reading. Where a test reads links back with ExpectShortcutsIn, I take the snapshot afterwards, so between the two snapshots only the program under test runs. Each file is read whole into memory, and a product of a few small files makes that cheap. The include of algorithm goes away with its one use, std::find, and map takes its place.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +111,68 @@
     EXPECT_EQ(install::NamesIn(where.Desktop, "*.lnk"), Names{}) << where.Desktop;
 }
 
+// What folders and an entry hold, by name: a file with its bytes, a folder
+// or a line of an entry with none.
+using State = std::map<std::string, std::string>;
+
+void AddFiles(State& state, const std::string& kind, const std::string& folder, const Names& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        state[kind + " " + name] = fixture::IsFolder(path) ? std::string() : fixture::ReadFileBytes(path);
+    }
+}
+
+// One scope's shortcuts: everything in the group, and the desktop's links.
+State ShortcutsOf(const ShortcutFolders& where) {
+    State state;
+    AddFiles(state, "group", where.Group, install::NamesIn(where.Group));
+    AddFiles(state, "desktop", where.Desktop, install::NamesIn(where.Desktop, "*.lnk"));
+    return state;
+}
+
+struct Installation {
+    HKEY Root;  // of its entry
+    std::string TargetDir;
+    ShortcutFolders Shortcuts;
+};
+
+// Everything of one installation, to compare before and after.
+State StateOf(const Installation& installation) {
+    State state = ShortcutsOf(installation.Shortcuts);
+    AddFiles(state, "file", installation.TargetDir, uninstall::TreeOf(installation.TargetDir));
+    for (const std::string& line : uninstall::RegistryTreeOf(installation.Root, Key)) {
+        state.emplace("entry " + line, std::string());
+    }
+    return state;
+}
+
+// Names each difference; the bytes, whole programs among them, are not printed.
+void ExpectUnchanged(const State& before, const State& after) {
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+        } else if (now->second != item.second) {
+            ADD_FAILURE() << item.first << " has other contents";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) ADD_FAILURE() << item.first << " is new";
+    }
+}
+
+void CopyShortcut(const std::string& from, const std::string& to) {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw bench::Error("cannot copy " + from + " to " + to);
+}
+
+// The product's shortcuts copied by hand from one scope's folders into the
+// other's, under the names the installer gives them.
+void CopyShortcuts(const ShortcutFolders& from, const ShortcutFolders& to) {
+    fixture::MakeFolder(to.Group);
+    for (const std::string& name : install::NamesIn(from.Group)) CopyShortcut(from.Group + name, to.Group + name);
+    CopyShortcut(from.Desktop + Caption + ".lnk", to.Desktop + Caption + ".lnk");
+}
+
 std::string TranscriptText() {
     return bench::FileExists(Transcript) ? fixture::ReadFileBytes(Transcript) : std::string();
 }
@@ -147,16 +209,21 @@
               std::string::npos)
         << TranscriptText();
 
-    // A copy the user made on their own desktop is theirs: the uninstall
-    // looks only where the install made the shortcuts.
+    // Copies the user made in their own folders are theirs, under a name of
+    // their own or under the installer's: the uninstall looks only where the
+    // install made the shortcuts.
     const std::string userCopy = TheUsers().Desktop + "Meu Lab.lnk";
-    ASSERT_TRUE(CopyFileA((AllUsers().Desktop + Caption + ".lnk").c_str(), userCopy.c_str(), FALSE));
+    CopyShortcut(AllUsers().Desktop + Caption + ".lnk", userCopy);
+    CopyShortcuts(AllUsers(), TheUsers());
+    const State copies = ShortcutsOf(TheUsers());
+    ASSERT_EQ(copies.size(), 4u);
 
     EXPECT_EQ(UninstallQuietly(HKEY_LOCAL_MACHINE), 0u) << TranscriptText();
     ExpectNoShortcutsIn(AllUsers());
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Key));
     EXPECT_FALSE(bench::FileExists(MachineDir() + "lab.exe"));
     EXPECT_TRUE(bench::FileExists(userCopy));
+    ExpectUnchanged(copies, ShortcutsOf(TheUsers()));
 }
 
 // Each run decides its own scope; the upgrade removes the old shortcuts
@@ -217,25 +284,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Install(One, Lab("1.0"), "-allusers"), 0u) << TranscriptText();
-        if (c.Text != nullptr) {
-            bench::WriteRegString(HKEY_LOCAL_MACHINE, Key, "ShortcutScope", c.Text);
-        } else {
-            bench::WriteRegDword(HKEY_LOCAL_MACHINE, Key, "ShortcutScope", 1);
+        // The all-users shortcuts are the install's own, or copies made by
+        // hand while the install's own are in the user's folders.
+        for (bool forAllUsers : {true, false}) {
+            SCOPED_TRACE(forAllUsers ? "shortcuts for all users" : "shortcuts for the user");
+            ASSERT_EQ(Install(One, Lab("1.0"), forAllUsers ? "-allusers" : ""), 0u) << TranscriptText();
+            if (!forAllUsers) {
+                ExpectShortcutsIn(TheUsers(), MachineDir());
+                CopyShortcuts(TheUsers(), AllUsers());
+            }
+            ExpectShortcutsIn(AllUsers(), MachineDir());
+            const State left = ShortcutsOf(AllUsers());
+
+            if (c.Text != nullptr) {
+                bench::WriteRegString(HKEY_LOCAL_MACHINE, Key, "ShortcutScope", c.Text);
+            } else {
+                bench::WriteRegDword(HKEY_LOCAL_MACHINE, Key, "ShortcutScope", 1);
+            }
+            EXPECT_EQ(UninstallQuietly(HKEY_LOCAL_MACHINE), 0u) << TranscriptText();
+            EXPECT_NE(TranscriptText().find("the entry's shortcut scope is not the installer's"), std::string::npos)
+                << TranscriptText();
+            EXPECT_FALSE(bench::FileExists(MachineDir() + "lab.exe"));
+            EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Key));
+            // Only the user's folders were looked in; the all-users shortcuts stay.
+            ExpectNoShortcutsIn(TheUsers());
+            ExpectUnchanged(left, ShortcutsOf(AllUsers()));
+
+            // Clean up for the next install.
+            for (const std::string& name : install::NamesIn(AllUsers().Group)) {
+                DeleteFileA((AllUsers().Group + name).c_str());
+            }
+            RemoveDirectoryA(AllUsers().Group.c_str());
+            DeleteFileA((AllUsers().Desktop + Caption + ".lnk").c_str());
+            DeleteFileA(Transcript);
         }
-        EXPECT_EQ(UninstallQuietly(HKEY_LOCAL_MACHINE), 0u) << TranscriptText();
-        EXPECT_NE(TranscriptText().find("the entry's shortcut scope is not the installer's"), std::string::npos)
-            << TranscriptText();
-        EXPECT_FALSE(bench::FileExists(MachineDir() + "lab.exe"));
-        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Key));
-        // Only the user's folders were looked in; the all-users shortcuts stay.
-        EXPECT_EQ(install::NamesIn(AllUsers().Group), (Names{std::string(Caption) + ".lnk", "Leia-me.lnk"}));
-
-        // Clean up for the next case.
-        for (const std::string& name : install::NamesIn(AllUsers().Group)) DeleteFileA((AllUsers().Group + name).c_str());
-        RemoveDirectoryA(AllUsers().Group.c_str());
-        DeleteFileA((AllUsers().Desktop + Caption + ".lnk").c_str());
-        DeleteFileA(Transcript);
     }
 }
 
@@ -249,25 +331,22 @@
         << TranscriptText();
     const std::string userDir = UserDir();
     ExpectShortcutsIn(TheUsers(), userDir, true);
-    EXPECT_FALSE(fixture::IsFolder(AllUsers().Group));
+    ExpectNoShortcutsIn(AllUsers());
     EXPECT_FALSE(bench::ReadRegValue(HKEY_CURRENT_USER, Key, "ShortcutScope").has_value());
 
     // The value written by hand, and shortcuts of the product's names in the
     // all-users folders that point into the user's product folder.
     bench::WriteRegString(HKEY_CURRENT_USER, Key, "ShortcutScope", "AllUsers");
-    fixture::MakeFolder(AllUsers().Group);
-    const std::string planted = AllUsers().Group + Caption + ".lnk";
-    const std::string plantedDesktop = AllUsers().Desktop + Caption + ".lnk";
-    ASSERT_TRUE(CopyFileA((TheUsers().Group + Caption + ".lnk").c_str(), planted.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((TheUsers().Desktop + Caption + ".lnk").c_str(), plantedDesktop.c_str(), FALSE));
+    CopyShortcuts(TheUsers(), AllUsers());
+    const State planted = ShortcutsOf(AllUsers());
+    ASSERT_EQ(planted.size(), 4u);
 
     EXPECT_EQ(bench::Run("\"" + userDir + "uninst-lab.exe\" \"" + userDir + "\" -silent -noboxes -log " + Transcript),
               0u)
         << TranscriptText();
     ExpectNoShortcutsIn(TheUsers());
     EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, Key));
-    EXPECT_TRUE(bench::FileExists(planted));
-    EXPECT_TRUE(bench::FileExists(plantedDesktop));
+    ExpectUnchanged(planted, ShortcutsOf(AllUsers()));
 }
 
 // One product, machine-wide and per user, for one user: the second install
@@ -297,33 +376,8 @@
     EXPECT_EQ(run.ExitCode, 0u);
 }
 
-// Everything of one installation, to compare before and after.
-Names StateOf(HKEY root, const std::string& targetDir, const ShortcutFolders& where) {
-    Names state;
-    for (const std::string& name : uninstall::TreeOf(targetDir)) state.push_back("file " + name);
-    for (const std::string& name : install::NamesIn(where.Group)) state.push_back("group " + name);
-    for (const std::string& name : install::NamesIn(where.Desktop, "*.lnk")) state.push_back("desktop " + name);
-    for (const std::string& line : uninstall::RegistryTreeOf(root, Key)) state.push_back("entry " + line);
-    return state;
-}
-
-TEST(TwoInstallations, APerUserInstallBesideTheMachineWideOneIsRefused) {
-    ASSERT_EQ(Install(One, Lab("1.0"), ""), 0u) << TranscriptText();
-    const Names machine = StateOf(HKEY_LOCAL_MACHINE, MachineDir(), TheUsers());
-    ASSERT_FALSE(machine.empty());
-    DeleteFileA(Transcript);
-
-    bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
-    ExpectRefusal(Two, Lab("2.0"), "refused: the product is installed for all users of the machine in " + MachineDir(),
-                  "O programa Lab 2.0 j\xE1 est\xE1 instalado para todos os utilizadores deste computador, em " +
-                      MachineDir() + ". A instala\xE7\xE3o n\xE3o pode ser efectuada!");
-    EXPECT_FALSE(fixture::IsFolder(UserDir()));
-    EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, Key));
-    EXPECT_EQ(StateOf(HKEY_LOCAL_MACHINE, MachineDir(), TheUsers()), machine);
-}
-
-// The machine's key is given back its access list once the per-user
-// install is done, so that the next run is machine-wide again.
+// The machine's key is given back its access list once a per-user run is
+// done or refused, so that the next run is machine-wide again.
 class MachineKeyAccess {
 public:
     MachineKeyAccess() {
@@ -352,19 +406,57 @@
     std::vector<BYTE> descriptor_;
 };
 
+// Wherever the machine-wide installation has its shortcuts, it is refused a
+// per-user one beside it, and can be removed as if nothing had happened.
+TEST(TwoInstallations, APerUserInstallBesideTheMachineWideOneIsRefused) {
+    for (bool forAllUsers : {false, true}) {
+        SCOPED_TRACE(forAllUsers ? "shortcuts for all users" : "shortcuts for the user");
+        MachineKeyAccess access;
+        ASSERT_EQ(Install(One, Lab("1.0"), forAllUsers ? "-allusers" : ""), 0u) << TranscriptText();
+        const Installation machine{HKEY_LOCAL_MACHINE, MachineDir(), forAllUsers ? AllUsers() : TheUsers()};
+        const State before = StateOf(machine);
+        ASSERT_EQ(before.count("file readme.txt"), 1u);
+        DeleteFileA(Transcript);
+
+        bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
+        ExpectRefusal(Two, Lab("2.0"),
+                      "refused: the product is installed for all users of the machine in " + MachineDir(),
+                      "O programa Lab 2.0 j\xE1 est\xE1 instalado para todos os utilizadores deste computador, em " +
+                          MachineDir() + ". A instala\xE7\xE3o n\xE3o pode ser efectuada!");
+        EXPECT_FALSE(fixture::IsFolder(UserDir()));
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, Key));
+        ExpectNoShortcutsIn(forAllUsers ? TheUsers() : AllUsers());
+        ExpectUnchanged(before, StateOf(machine));
+
+        access.Restore();
+        EXPECT_EQ(UninstallQuietly(HKEY_LOCAL_MACHINE), 0u) << TranscriptText();
+        ExpectNoShortcutsIn(machine.Shortcuts);
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Key));
+        EXPECT_FALSE(bench::FileExists(MachineDir() + "lab.exe"));
+        DeleteFileA(Transcript);
+    }
+
+    // Once the machine-wide one is removed, the per-user install goes ahead.
+    bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
+    EXPECT_EQ(Install(Two, Lab("2.0"), ""), 0u) << TranscriptText();
+    ExpectShortcutsIn(TheUsers(), UserDir(), true);
+}
+
 TEST(TwoInstallations, AMachineWideInstallBesideTheUsersOwnIsRefused) {
     MachineKeyAccess access;
     bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
     ASSERT_EQ(Install(One, Lab("1.0"), ""), 0u) << TranscriptText();
     access.Restore();
     const std::string userDir = UserDir();
-    const Names user = StateOf(HKEY_CURRENT_USER, userDir, TheUsers());
-    ASSERT_NE(std::find(user.begin(), user.end(), "group Uninstall.lnk"), user.end());
+    const Installation own{HKEY_CURRENT_USER, userDir, TheUsers()};
+    const State user = StateOf(own);
+    ASSERT_EQ(user.count("group Uninstall.lnk"), 1u);
     DeleteFileA(Transcript);
 
     for (const char* switches : {"", "-allusers"}) {
         SCOPED_TRACE(switches);
         EXPECT_EQ(Install(Two, Lab("2.0"), switches), 1u);
+        ExpectUnchanged(user, StateOf(own));
         EXPECT_NE(TranscriptText().find("refused: the product is installed for this user only in " + userDir),
                   std::string::npos)
             << TranscriptText();
@@ -375,11 +467,13 @@
                       ". Desinstale-o primeiro. A instala\xE7\xE3o n\xE3o pode ser efectuada!");
     EXPECT_FALSE(fixture::IsFolder(MachineDir()));
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Key));
-    EXPECT_FALSE(fixture::IsFolder(AllUsers().Group));
-    EXPECT_EQ(StateOf(HKEY_CURRENT_USER, userDir, TheUsers()), user);
+    ExpectNoShortcutsIn(AllUsers());
+    ExpectUnchanged(user, StateOf(own));
 
     // Once the user's own is removed, the machine-wide install goes ahead.
     EXPECT_EQ(bench::Run("\"" + userDir + "uninst-lab.exe\" \"" + userDir + "\" -silent -noboxes"), 0u);
+    ExpectNoShortcutsIn(TheUsers());
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, Key));
     EXPECT_EQ(Install(Two, Lab("2.0"), "-allusers"), 0u) << TranscriptText();
     ExpectShortcutsIn(AllUsers(), MachineDir());
 }
